On the phone rig, a shield hold outlives the input it began in. If the input gate closes during a hold, the shield stays up, and the hold time and arming carry over to the next press, even if the player lets go meanwhile. Switching between game and pointer input leaves the same leftovers, and a hold can raise the shield while the hands are hidden.

A closed gate or an input switch should end the hold and leave no shield up. The shield should rise only with both hands showing. A press that outlasts the interruption must not get its old hold back.

The trouble starts in `Update`. When `PhoneTouchInput::GateOpen()` is false, the method returns right after the base step, and neither `HandleMobileInput` nor `SingleButtonHoldStep` runs. That is right for new presses, but it also means that nobody looks at a press that is already down. `m_downTime`, `m_canActivateShield` and a raised shield all stay exactly as the last open frame left them.

Letting go is what normally ends a hold, and the release is only seen inside the two input paths. If the player lifts the finger while the gate is closed, the release is lost. When the gate opens again, the shield is still up with no press behind it. Raising the shield also hides the right hand, so the player comes back to a rig that looks stuck until some later release happens to lower the shield.

The hold fields cause a quieter version of the same fault. Suppose a touch has been held for 0.15 s when the gate closes, and it is lifted before the gate opens. Under the present lines `m_downTime` is still 0.15 and `m_canActivateShield` is still true. The touch rule resets them when a touch ends or is cancelled, and probably not when one begins, so the next hold reaches `ShieldHoldTime` 0.15 s too early. With the new lines, the first closed frame sets the two fields to 0 and false, and the next press has to last the full time.

`InputFromPlayer` has a related gap. It calls `SetHandsVisible`, which goes to `Hands().SetVisible`, and that hides the shield whether the hands are being shown or hidden. The hold that raised the shield is not told. The phone gate does not close for an open pop-up, so I cannot rely on `Update` to clean up after every switch. An armed hold could simply bring the shield back on top of the interface.

`HoldRuleShield` and the touch callback in `HandleMobileInput` both start `ActivateShield(raise)` without asking whether the hands are showing at all. So even a press that begins after the switch to pointer input can raise the shield in front of a menu. Those are two copies of the same action, and any condition I add would have to be written in both.

I treat this as one rule: a hold belongs to the input it began in. It ends with its release, or when that input is taken away. `EndHold` expresses the second case by putting both fields back to 0 and false, the values they have before any press. It takes the fields by reference because it needs nothing else from the rig, which lets it stay a local helper next to `PlayMode`.

In `Update` a closed gate is now a path with work of its own, so I name the three possibilities in `InputPath` and switch over them. `CurrentInputPath` asks the gate first and the touch screen second, the order the present lines use. The base update still runs before any of it, and an open gate still leads to exactly one of the two input steps.

The closed path lowers the shield only when `ShieldIsActive()` says it is up. This matters because `ActivateShield(false)` also shows the right hand again. If pointer input has already hidden both hands and the shield, lowering once more would bring the right hand back in front of the interface. The check also means that a gate closed for many frames starts one lowering routine, not one per frame, since the routine hides the shield in its first step.

For the input switch I put `EndHold` into `SetHandsVisible` instead of `InputFromPlayer`, because that is the line that hides the shield. No lowering routine is needed there. The switch ends the hold in both directions, since the shield is hidden in both, and an armed hold left behind by a return to game play would be just as wrong.

The raise condition goes into `HoldRuleShield`, and the touch callback now calls that method instead of starting the routine itself. `Hands().Visible()` is true only while both hands' objects are active. During ordinary play that holds until the shield goes up and hides the right hand, so a first raise passes and a repeated one has nothing left to do. Lowering is never refused, because a refused lowering is how a shield would get stuck again.

I considered reading the release while the gate is closed, so that the shield stays up until the finger really lifts. That would need a second, reduced copy of both input rules, and it would leave a shield standing in front of a menu for as long as the player holds on. I also considered `StopAllCoroutines` to cut off a pending shield move. It would stop other routines of this component, probably including a throw in progress, and it would not reset the two fields.

One consequence needs stating. If a finger stays down while the gate closes and opens again, its hold is over, and the touch rule will not arm it again without a new touch. Its release on the right half then finds no shield to lower and counts as a tap, so it fires. For a finger held through a switch that hides the shield, that is already the outcome today. I accept it, because swallowing that shot would need to remember which press was interrupted.

A raise and a lowering may now be started close together, for example when the gate closes one frame after the shield goes up. Both steps of `ActivateShield` tolerate that. The first step takes effect when the routine starts, so the later move decides what shows, and the second step only places the shield through references fetched anew. I leave the routine's body alone and extend its comment to say that lowering shows the right hand.

Tests should pin down four things. With the shield up, closing the gate lowers it, shows the right hand and leaves `downTime()` at 0 and `canActivateShield()` false. With a partial hold of 0.15 s, closing and opening the gate makes the next hold last the full `ShieldHoldTime`. After `InputFromPlayer(true)`, a hold in a state where the gate stays open raises no shield, and a closed gate does not bring the right hand back. After `InputFromPlayer(false)`, a new hold raises the shield as usual, on the touch screen and with the button.

@@ -1,8 +1,13 @@
 /*
  * Turns touches or a single button into throws, shots and shield moves, and passes the work on the
  * hands to a PhoneHands value. Update runs the base step and then, if the input gate is open,
- * exactly one of two input paths. A fire press leaves through HoldRuleFire to the hub and comes
- * back as Fire; a shield move runs as the ActivateShield routine.
+ * exactly one of two input paths; while the gate is closed it ends the hold under way instead. A
+ * fire press leaves through HoldRuleFire to the hub and comes back as Fire; a shield move of
+ * either path leaves through HoldRuleShield and runs as the ActivateShield routine.
+ *
+ * A hold belongs to the input it began in. It ends with its release, which the input paths see,
+ * or when that input is taken away: by a closed gate, or by a switch between game and pointer
+ * input. A hold ended that way leaves no shield up and no hold time for the next press.
  */
 #include "player/CardboardPlayerController.h"
 
@@ -18,6 +23,23 @@
 #include "player/PhoneTouchInput.h"
 
 namespace {
+
+// What Update does with the input of this frame.
+enum class InputPath { Closed, Touch, Button };
+
+// The gate is asked first: while it is closed, the play mode does not matter.
+InputPath CurrentInputPath() {
+    if (!PhoneTouchInput::GateOpen()) return InputPath::Closed;
+    return PhoneTouchInput::TouchScreen() ? InputPath::Touch : InputPath::Button;
+}
+
+// Both input paths keep the hold of the press under way in the same two fields of the rig: how
+// long it has lasted and whether it may raise the shield. This puts them back to their values
+// before any press, for a hold whose release no input path will see.
+void EndHold(float& downTime, bool& canActivateShield) {
+    downTime = 0.0f;
+    canActivateShield = false;
+}
 
 // Without a hub the mode reads as None, in which SetInputVisible changes nothing and the tutorial
 // stays hidden.
@@ -36,12 +58,16 @@
 
 void CardboardPlayerController::Update() {
     PlayerController::Update();
-    // A closed gate skips both input paths, but the base update has already run.
-    if (!PhoneTouchInput::GateOpen()) return;
-    if (PhoneTouchInput::TouchScreen()) {
-        HandleMobileInput();
-    } else {
-        SingleButtonHoldStep();
+    switch (CurrentInputPath()) {
+        case InputPath::Closed:
+            // Neither input path runs, so a release would go unseen: the hold ends here. Only a
+            // shield that is up is lowered, because lowering also shows the right hand, which
+            // pointer input may have hidden.
+            if (ShieldIsActive()) HoldRuleShield(false);
+            EndHold(m_downTime, m_canActivateShield);
+            return;
+        case InputPath::Touch: HandleMobileInput(); return;
+        case InputPath::Button: SingleButtonHoldStep(); return;
     }
 }
 
@@ -63,7 +89,8 @@
 void CardboardPlayerController::InputFromPlayer(bool inputFromPlayer) {
     const bool vr = PlayMode() == GamePlayMode::Vr;
     // Hands and pointer take turns: the hands hide while the player points at the interface.
-    // Outside Vr the display is always requested as hidden.
+    // Outside Vr the display is always requested as hidden. The switch ends a hold under way,
+    // whichever way it goes.
     SetHandsVisible(!inputFromPlayer);
     SetInputVisible(vr && inputFromPlayer);
 }
@@ -120,12 +147,24 @@
     if (Game* game = Game::instance.get()) game->TriggerPressed();
 }
 
-void CardboardPlayerController::HoldRuleShield(bool raise) { StartCoroutine(ActivateShield(raise)); }
+void CardboardPlayerController::HoldRuleShield(bool raise) {
+    // Raising needs both hands in view. Otherwise the shield is up already, or the player points
+    // at the interface and the shield would stand in front of it. Lowering is never refused, so
+    // that no raised shield gets stuck.
+    if (raise && !Hands().Visible()) return;
+    StartCoroutine(ActivateShield(raise));
+}
 
-void CardboardPlayerController::SetHandsVisible(bool enable) { Hands().SetVisible(enable); }
+// The shield is hidden either way, so the hold that raised it, or was about to, ends as well.
+// Otherwise a press still down would keep its hold time and arming in the new input.
+void CardboardPlayerController::SetHandsVisible(bool enable) {
+    Hands().SetVisible(enable);
+    EndHold(m_downTime, m_canActivateShield);
+}
 
-// Shows or hides the shield first and places it one frame later. Hands() is called again after the
-// wait, so the second step uses the references as they are then.
+// Shows or hides the shield first and places it one frame later. Lowering also shows the right
+// hand again. Hands() is called again after the wait, so the second step uses the references as
+// they are then.
 engine::Routine CardboardPlayerController::ActivateShield(bool activate) {
     Hands().ShowShield(activate);
     co_await engine::NextFrame();
@@ -133,11 +172,13 @@
 }
 
 void CardboardPlayerController::HandleMobileInput() {
-    // The three callbacks tell Step whether the shield is up, move the shield and fire. The last
-    // two do the same as the button rule's hooks, so touch and button play act alike.
-    PhoneTouchInput::Step(ShieldHoldTime, m_downTime, m_canActivateShield,
-                          {[this] { return ShieldIsActive(); },
-                           [this](bool raise) { StartCoroutine(ActivateShield(raise)); }, [this] { HoldRuleFire(); }});
+    // The shield moves and the shots go through the button rule's own hooks, so touch and button
+    // play act alike and the condition for raising the shield stands in one place.
+    PhoneTouchInput::Actions actions;
+    actions.shieldIsActive = [this] { return ShieldIsActive(); };
+    actions.shield = [this](bool raise) { HoldRuleShield(raise); };
+    actions.fire = [this] { HoldRuleFire(); };
+    PhoneTouchInput::Step(ShieldHoldTime, m_downTime, m_canActivateShield, actions);
 }
 
 // Built from the current references on each call and not stored, so a changed or emptied reference
